When the pupil presses OK in the third task with something missing, the window only says "Впиши все буквы" and leaves them to find the gap. Typing a letter then always moves the focus to the following box, even one already filled, where the next key replaces a good letter.

A refused OK should make the empty boxes stand out and put the focus in the first of them. A typed letter should lead to the next empty box after it, or to the OK button when no later box is empty. "Заново" should also clear the highlighting.

Button1Click already knows when an answer is missing. It passes the five letter boxes and Edit6 to AnyEmpty, shows "Впиши все буквы" and returns. AnyEmpty gives a single bool, so the handler learns that something is empty but not which box it is. The pupil gets the same sentence for one missing letter as for six empty boxes, and nothing in the window changes.

Edit1Change has a related weakness. It ends with Edit(number + 1)->SetFocus(), without looking at what the next box holds. That works when the boxes are filled from left to right, but not when a gap is filled later. In this library, any focus that does not come from a left click selects the whole text of an edit. So when the focus lands on a filled box, the next key replaces the letter there.

Take boxes 1, 3 and 5 holding "о", "ш" and "л", Edit6 holding "школа", and boxes 2 and 4 empty. Today, OK shows the message and does nothing more. If the pupil goes to box 2 and types "к", the focus moves to box 3, where "ш" is now selected. Typing "а", meant for box 4, overwrites "ш", and the pupil has damaged a correct answer while repairing a missing one.

With the new behaviour, OK turns boxes 2 and 4 yellow, shows the same message and then puts the focus in box 2. Typing "к" skips box 3 and goes to box 4. Typing "а" there finds box 5 and Edit6 filled, so the focus goes to Button1, where Space or Enter checks the answers. Filling the boxes from left to right feels the same as before, because each following box is still empty and is therefore the next empty one.

I want one pass over the boxes in Button1Click that both colours them and remembers the first empty one. Keeping AnyEmpty and searching again after it returns true would ask the same question twice. The test for emptiness is Text().empty(), which agrees with the rule documented for AnyEmpty that a box of blanks is not empty. A filled box that still carries the yellow mark loses it in the same pass. The message text stays as it is; naming the missing places in it would say in words what the colour already shows.

The colour has to fit in with Edit1Enter and Edit1Exit, which set clAqua and clWhite. I use clYellow so that a mark cannot be mistaken for either. I set the marks before ShowMessage, so they are already in place while the message is open, and move the focus after it closes. The first empty box then becomes aqua like any box being edited, and the others stay yellow until they are visited. Leaving a marked box turns it white even if it is still empty, and the next refused OK marks it again. That lets me do without a separate record of which boxes are marked, which would need a new field in the class.

In Edit1Change the search runs only when the box holds a letter. An emptied box keeps the present step to number + 1, because "Заново" empties the boxes through this same handler, and its focus movement does not need to change. The search only looks forward. If box 2 is empty and the pupil types in box 4 with box 5 and Edit6 filled, the focus goes to Button1, and pressing OK then leads back to box 2. Wrapping around to the start would pull the focus backwards in the middle of typing, which I find more surprising.

Cutting an overlong text needs some care, since SetText runs Edit1Change again from inside itself. The inner call already moves the focus, and then the outer call reaches the same search. Because the search reads only the texts of the boxes and moving the focus does not change them, both calls choose the same target. Had I steered by the yellow colour instead, the inner call would turn its target aqua on entry, and the outer call could skip past it to a later marked box.

Button2Click needs its own clearing step, because emptying the texts does not touch the colours. I clear the marks before EmptyEdits and reset only boxes that are yellow. If a box has the focus and shows aqua at that moment, its colour is left alone. The hint line is still reset to the same caption.

A test should refuse an OK with boxes 2 and 4 empty, and check that box 4 is yellow and that box 2 is the active control. It should then type "к" and "а", and expect box 4 and then Button1 to be active. Another should press "Заново" after a refusal and check that no box is yellow. I would also pin a two-character text in box 2, which must be cut to one letter and still move on to box 4. SolvedCount needs a check too, since a refused OK must return before anything is marked.

@@ -1,9 +1,11 @@
 /*
  * Shows five pictured words that lack their last letter, and then asks for a word composed of the
  * five added letters. Each change in a letter box runs Edit1Change, which keeps one letter, copies
- * it into the hint line in Label9 and moves the focus on, finally to the box for the composed
- * word. The OK button requires all six boxes to be filled, adds one to the shared SolvedCount when
- * everything is right, and closes the window. Starting over empties the boxes and the hint.
+ * it into the hint line in Label9 and moves the focus on: after a letter to the next empty box,
+ * or to the OK button when no later box is empty. The OK button requires all six boxes to be
+ * filled and otherwise marks the empty ones and leads to the first of them. With all filled it adds
+ * one to the shared SolvedCount when everything is right, and closes the window. Starting over
+ * empties the boxes and the hint and takes the marks off.
  */
 #include "Unit3.h"
 
@@ -13,6 +15,26 @@
 #include <string>
 
 using namespace vcl;
+
+namespace {
+
+// Boxes 1 to 5 take the letters; the last one is Edit6, for the composed word.
+constexpr int LastBox = 6;
+
+// The colour of the boxes that were still empty when OK was refused.
+constexpr TColor MissingColor = clYellow;
+
+// Marks a box as missing or takes the mark off. A box without the mark keeps its colour, so the
+// one being edited is not repainted.
+void SetMissing(TEdit *edit, bool missing)
+{
+    if (missing)
+        edit->SetColor(MissingColor);
+    else if (edit->Color() == MissingColor)
+        edit->SetColor(clWhite);
+}
+
+} // namespace
 
 TForm3::TForm3()
 {
@@ -144,9 +166,22 @@
     const int place = 2 * number - 1;
     Label9->SetCaption(Copy(hint, 1, place - 1) + letter + Copy(hint, place + 1, Length(hint)));
 
-    // No upper limit is needed: only boxes 1 to 5 have this handler, and box 5 hands the focus to
-    // Edit6.
-    Edit(number + 1)->SetFocus();
+    // An emptied box hands the focus to its neighbour. No upper limit is needed: only boxes 1 to 5
+    // have this handler, and the neighbour of box 5 is Edit6.
+    if (edit->Text().empty()) {
+        Edit(number + 1)->SetFocus();
+        return;
+    }
+
+    // Filled boxes are passed over: the focus would select their text, and the next key would
+    // replace it.
+    for (int next = number + 1; next <= LastBox; ++next) {
+        if (Edit(next)->Text().empty()) {
+            Edit(next)->SetFocus();
+            return;
+        }
+    }
+    Button1->SetFocus();
 }
 
 void TForm3::Edit1Enter(TObject *Sender)
@@ -154,6 +189,7 @@
     static_cast<TEdit *>(Sender)->SetColor(clAqua);
 }
 
+// Entering and leaving a box also replace the mark of a refused OK; the next refusal renews it.
 void TForm3::Edit1Exit(TObject *Sender)
 {
     static_cast<TEdit *>(Sender)->SetColor(clWhite);
@@ -161,10 +197,19 @@
 
 void TForm3::Button1Click(TObject *)
 {
-    // Edit6 is part of the test, so the composed word must also be filled in before anything is
-    // marked.
-    if (AnyEmpty({Edit(1), Edit(2), Edit(3), Edit(4), Edit(5), Edit6})) {
+    // Edit6 is part of the test, so the composed word must also be filled in before the answers
+    // are checked.
+    TEdit *firstEmpty = nullptr;
+    for (int number = 1; number <= LastBox; ++number) {
+        TEdit *edit = Edit(number);
+        const bool empty = edit->Text().empty();
+        SetMissing(edit, empty);
+        if (empty && !firstEmpty)
+            firstEmpty = edit;
+    }
+    if (firstEmpty) {
         ShowMessage("Впиши все буквы");
+        firstEmpty->SetFocus();
         return;
     }
 
@@ -189,6 +234,9 @@
 void TForm3::Button2Click(TObject *)
 {
     // Each letter box emptied here blanks its place in the hint line and moves the focus on.
+    // The marks go first, since emptying a box leaves its colour as it is.
+    for (int number = 1; number <= LastBox; ++number)
+        SetMissing(Edit(number), false);
     EmptyEdits(*this);
     Label9->SetCaption(" , , , , ");
 }
